The counter's tooltip always shows the same right-click hint, so it does not tell whether the list is sorted by name or by capture date. Let it also name the current order, and say when sorting by date is still under way. The hint stays.

The constructor gives `CounterTxt` one fixed tooltip, which explains the right-click and offers both orders without saying which one applies. The context menu does check the current order when it opens, but the user has to open it to find out. This matters most when the order is already by capture date at the start of a session, because file names that look shuffled then have no explanation at the counter.

I build the text from the model in a small function, `orderToolTip`. `PageModel` already has `order()` and `isOrdering()`, so no second copy of the state is needed. Setting the tooltip in the two menu handlers would be shorter, but it would miss an order set by other code, such as one restored from the settings. I therefore refresh it on `pageShown` and `orderingStarted`. The model documents that a change of order shows page 1, so `pageShown` covers the switch to name order and the end of a date sort. `orderingStarted` covers the wait in between. One call in the constructor keeps a tooltip in place before the first page appears.

With the list in name order, the tooltip today reads "Rechtsklick: nach Name oder nach Aufnahmedatum sortieren". It becomes "Sortiert nach Name" with that same sentence on a second line. With the list in date order and all dates in, today's text is identical, whereas the new first line is "Sortiert nach Aufnahmedatum". While the dates are still being read, the first line is "Wird nach Aufnahmedatum sortiert", because claiming a finished order would be wrong at that point. I test `isOrdering()` first for this reason, since `order()` probably already returns `CaptureDate` during the wait.

A test should pin down all three first lines: name order, the wait after choosing date order, and the finished date order. It should also switch back to name order during the wait and expect "Sortiert nach Name". The hint should be present each time. Any check that compares the whole tooltip with the old sentence would need the new first line; I still have to check whether one exists.

@@ -11,6 +11,22 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The counter's tooltip: the order the list has or is being put in, and how to
+// change it.
+QString orderToolTip(const PageModel &model)
+{
+    QString current = QStringLiteral("Sortiert nach Name");
+    if (model.isOrdering())
+        current = QStringLiteral("Wird nach Aufnahmedatum sortiert");
+    else if (model.order() == PageModel::Order::CaptureDate)
+        current = QStringLiteral("Sortiert nach Aufnahmedatum");
+    return current + QStringLiteral("\nRechtsklick: nach Name oder nach Aufnahmedatum sortieren");
+}
+
+} // namespace
 
 CaptureDates::CaptureDates(QWidget &window, Controls &controls, PageModel &model, Settings &settings,
                            UnsavedNames &unsaved, QObject *parent)
@@ -38,7 +54,11 @@
     connect(m_byName, &QAction::triggered, this, [this] { Sortierung_Click(PageModel::Order::Name); });
     connect(m_byDate, &QAction::triggered, this, [this] { Sortierung_Click(PageModel::Order::CaptureDate); });
     m_c.CounterTxt->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_c.CounterTxt->setToolTip(QStringLiteral("Rechtsklick: nach Name oder nach Aufnahmedatum sortieren"));
+    // Every change of the order shows a page or starts the wait for the dates.
+    const auto showOrder = [this] { m_c.CounterTxt->setToolTip(orderToolTip(m_model)); };
+    showOrder();
+    connect(&m_model, &PageModel::pageShown, this, showOrder);
+    connect(&m_model, &PageModel::orderingStarted, this, showOrder);
     connect(m_c.CounterTxt, &QLabel::customContextMenuRequested, this, &CaptureDates::CounterTxt_ContextMenu);
 }
 
